A strat flagged STATE_FOLLOWS_PARENT is meant to be drawn when its parent is, but the zone pass judges it by its own map cell. An attachment across a zone border can vanish while its parent stays visible. Its zone visibility should match its parent's, including when the parent is the player.

The loop in zone_update_visibility gives each strat its zone flag from its own runFlags and its own pose.pos. Nothing there looks at STATE_FOLLOWS_PARENT, although world/strat.h describes that flag as "Drawn when the parent is, not by its own distance." Take gZoneMask 0x1, a parent in a cell of zone 0 and a following child in a cell of zone 1. The parent gets STATE_ZONE_VISIBLE because bit 0 is set, while the child loses it because 0x1 >> 1 & 1 is 0. With the two cells swapped, the child is marked visible while its parent is not. A following child of the player has the same trouble, since the RUN_PLAYER exemption in kZoneAlways reaches only the player itself.

I want to find the strat whose position decides first, and then run the existing test on that one. Copying the parent's STATE_ZONE_VISIBLE bit would be shorter, but the list order does not promise that a parent is handled before its child, so the bit could still be last frame's. Working from the parent's pose and run flags does not depend on that order. In the first example both strats then use zone 0 and are visible; in the swapped one both use zone 1 and neither is.

A parent may itself follow its own parent, so I walk up until I reach a strat without the flag. The walk also stops at a strat with kZoneAlways, so the player stays visible even if it carries the flag, and whatever follows it becomes visible too. When strat_at gives null for the parent, the strat reached so far decides, so an orphan falls back to its own cell. I bound the walk by gStratPoolSize, as the list loop already is, so parent links that form a loop cannot hang the frame. Whether a parent link can outlive its strat and name a reused record still has to be checked where strats are freed.

Strats without the flag are their own deciding strat, so their result stays the same. A test should pin down both example layouts, a child placed before its parent in the list, a two-level chain, a child of the player in an unseen zone, and a flagged strat whose parent is 0.

@@ -39,6 +39,23 @@
     return p ? static_cast<i32>(p->position[1]) : 0;
 }
 
+// The strat whose place decides the zone flag of `s`: `s` itself, or for one
+// that is drawn with its parent the first strat up the chain that is not.
+// The player decides for itself. Bounded by the pool's size, so looped
+// parents cannot hang the frame.
+const Strat* zone_anchor(const Strat* s)
+{
+    for (u32 n = 0; n < gStratPoolSize; ++n) {
+        if (!(s->stateFlags & STATE_FOLLOWS_PARENT) || (s->runFlags & kZoneAlways))
+            break;
+        const Strat* parent = strat_at(s->parent);
+        if (!parent)
+            break;
+        s = parent;
+    }
+    return s;
+}
+
 }  // namespace
 
 void zone_update_visibility()
@@ -66,12 +83,13 @@
     for (u32 n = 0; s && n < gStratPoolSize; ++n, s = strat_at(s->next)) {
         if (s->runFlags & kZoneSkip)
             continue;
-        if (s->runFlags & kZoneAlways) {
+        const Strat* anchor = zone_anchor(s);
+        if (anchor->runFlags & kZoneAlways) {
             s->stateFlags |= STATE_ZONE_VISIBLE;
             continue;
         }
         s->stateFlags &= ~STATE_ZONE_VISIBLE;
-        i64 cell = cell_index(map, s->pose.pos[0] >> 12, s->pose.pos[2] >> 12);
+        i64 cell = cell_index(map, anchor->pose.pos[0] >> 12, anchor->pose.pos[2] >> 12);
         const u32* zone = cell >= 0 ? addr_elem<const u32>(map->cell_zones, map->cell_count, cell) : nullptr;
         if (cell < 0 || !zone || (gZoneMask >> (*zone & 31) & 1))
             s->stateFlags |= STATE_ZONE_VISIBLE;
